The Zombie tests say little about what happens once a life has ended. A Zombie placed again is only checked for visible teeth, after a kill in which none of them fell. Nothing checks that a parked or dead Zombie stops asking for infections, or that a victim which dies while it bubbles leaves its cell empty. Blocks are pooled and reused, so leftovers from an earlier life would go unnoticed in play. Please cover these cases, and hold Zombies that are placed again, or made by an infection, to full hits, teeth in place and a running count.

The tests here follow a Zombie closely while it lives, but they become thin at the point where one life ends and the next begins. Blocks are parked and handed out again by the grid, so that point is reached constantly in play. A count that keeps running or a tooth that stays low would show up as odd behaviour in some later Zombie, far from its cause.

The clearest gap is in the strong ball test. Its comment promises "every tooth home and shown" after the Zombie is parked and placed again, yet the loop below it only reads `shown`. That kill also hides the teeth without dropping them, as the "none fell" message states, so even a check of `home` there would start from teeth that never moved. The path that really needs checking is a tooth that fell and must return.

The teeth test has exactly that state at the end of each case, because it has just confirmed which teeth are neither shown nor home. It then checks that nobody died and stops. Parking and placing the Zombie at that point costs three lines and covers the return of fallen teeth and of lost hits together.

The first test has a similar hole. It resets the Zombie, places it at once and compares `period()` and `infectionLeft()`. No frame runs while the block is parked, so a count that survived `reset` would not be noticed. No frame runs after the new placement either, so the restarted count is read once but never seen to produce a request.

I want one definition of a Zombie at the start of a life, so I add a small helper, `expectWhole`. It checks that the block is alive, that `hitsLeft()` equals `Zombie::HITS`, that `counting()` is true and that all three teeth are shown and home. It reuses `toothOf`, and it takes a text saying when it was called, because otherwise a failure inside a shared helper would not tell which life was wrong.

I considered putting `infectionLeft() == period()` into the helper as well. That holds only at the moment of placement, and a Zombie made by an infection has already lived for some frames when its test looks at it. The equality therefore stays in the tests that place the block themselves, and the helper remains usable for the converted neighbour, where it replaces a lone `counting()` check and still includes it.

Take a tooth that fell by `TOOTH_FALL`, which is 10, and suppose a placement made it visible again but left its `y` at `origY` plus 10. The present lines accept this: the strong ball loop never meets a fallen tooth and does not read `home`. Under the new lines the teeth test fails on `home` for that tooth, with the text "placed again after losing teeth" in the trace.

For deaths I add a test that ends a Zombie in three ways: `explode`, `burn` and plain balls. The ball case deals `Zombie::HITS` short contacts, so it also pins down that four plain hits are enough to kill. Each case expects a single death, a block that is no longer alive and no "zombify" event.

The timing in that test matters. The Zombie lives for half of its period before it is killed, and then a whole period runs. With a period of 300, a direct `explode` comes after 150 frames and the check after 450, so a count that carried on would have asked at frame 300. In the ball case each contact takes two frames plus a pause of six, which makes 32 frames for four hits. Even at the shortest period of 280 the kill comes well before the request is due.

The burnt Zombie is dead only 650 ms after `burn`, about 20 frames, which also fits easily into the remaining half period. I check `alive()` there instead of the internal count directly after the call, because the absence of a request is what the grid depends on. The same Zombie is then placed again and must be whole, stay silent for `period - 1` frames and ask on the next one.

The other end of an infection is the victim. The existing last test kills the Zombie while the victim bubbles and expects the victim to be saved. The opposite case, where the victim dies first, is not covered there. `Block` documents a `parkedHook` on the victim that gives the conversion up when the block is parked, so the expected outcome is clear: the cell stays empty and no new Zombie appears in it.

The new victim test runs one second after the request, kills the victim by `explode` or `burn`, and runs another four and a half seconds. Those 165 frames go past the conversion, which comes a little over 5 s after the request. The Zombie's own count starts at 280 or more, and the grid's start-up takes 70 frames, so its next request does not fall inside that window and cannot confuse the result. The test also expects the Zombie still alive in its own cell.

I keep this separate from the saving test instead of adding more entries to its list of deaths. The two share a layout, but one ends with the victim alive in its cell and the other with the cell empty, so a merged body would branch on nearly every expectation. Two short tests read more easily and their names say which rule broke.

Nothing in the existing expectations is relaxed. Where a line is replaced, the helper asks for the same thing and more, and the first test still compares the kept period and the full count after placement. The opening comment of the file lists what it covers, so it has to mention the later lives and the dying victim too. No new include is needed, since everything used is already available to these tests.

@@ -1,7 +1,9 @@
 // The Zombie on real contacts and with the real grid converting its neighbours: its own
 // infection period and the count that stands still while the ball is lost, teeth falling only
-// for hits dealt as a contact ends, a strong ball's kill, the neighbours it passes over, and
-// a Zombie that dies while its victim bubbles saving the victim.
+// for hits dealt as a contact ends, a strong ball's kill, the neighbours it passes over, a
+// Zombie that dies while its victim bubbles saving the victim, a victim that dies while it
+// bubbles leaving its cell empty, and what the end of a life leaves behind: no request from
+// a parked or dead Zombie, and a whole one when it is placed again.
 #include "controller/monsters/Zombie.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 Tooth toothOf(const Zombie& z, int n) {
     auto t = z.picture()->part("tooth" + std::to_string(n));
     return {t->isVisible && t->alpha > 0, t->y == t->props.get("origY").asNumber()};
+}
+
+// A Zombie as a life begins: every hit left, every tooth shown and home, its infection count
+// running. `when` tells a failure which life it was.
+void expectWhole(const Zombie& z, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(z.alive());
+    EXPECT_EQ(z.hitsLeft(), Zombie::HITS);
+    EXPECT_TRUE(z.counting());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Tooth t = toothOf(z, n);
+        EXPECT_TRUE(t.shown);
+        EXPECT_TRUE(t.home);
+    }
 }
 
 TEST(ZombieTest, ItAsksForAnInfectionOncePerPeriodOfItsOwnAndNotWhileTheBallIsLost) {
@@ -58,9 +75,17 @@
     EXPECT_EQ(f.count("block", "zombify"), 2u);
     // The period belongs to the object: parked and placed again, it keeps it.
     z->reset();
+    f.run(period);
+    EXPECT_EQ(f.count("block", "zombify"), 2u) << "a parked Zombie asks for nothing";
     z->place(160, 200);
     EXPECT_EQ(z->period(), period);
     EXPECT_EQ(z->infectionLeft(), period);
+    expectWhole(*z, "placed again after being parked");
+    // The new life counts the whole period again before it asks.
+    f.run(period - 1);
+    EXPECT_EQ(f.count("block", "zombify"), 2u);
+    f.run();
+    EXPECT_EQ(f.count("block", "zombify"), 3u);
 }
 
 TEST(ZombieTest, ATeethFallOnlyForHitsDealtAsAContactEnds) {
@@ -92,6 +117,10 @@
             EXPECT_EQ(t.home, c.fallen.count(n) == 0);
         }
         EXPECT_TRUE(f.deaths().empty());
+        // The fallen teeth and the lost hits are back in the next life.
+        z->reset();
+        z->place(160, 200);
+        expectWhole(*z, "placed again after losing teeth");
     }
 }
 
@@ -112,7 +141,37 @@
     // Parked and placed again: every tooth home and shown.
     f.runMs(400);
     z->place(160, 200);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(toothOf(*z, n).shown);
+    expectWhole(*z, "placed again after a strong ball's kill");
+}
+
+TEST(ZombieTest, ADeadZombieAsksForNothingAndIsWholeWhenPlacedAgain) {
+    for (const char* death : {"explode", "burn", "ball"}) {
+        SCOPED_TRACE(death);
+        MonsterField f;
+        auto z = f.block<Zombie>("Zombie");
+        const int period = z->period();
+        f.run(period / 2);
+        if (std::string(death) == "explode") z->explode();
+        if (std::string(death) == "burn") z->burn();
+        if (std::string(death) == "ball") {
+            for (int i = 0; i < Zombie::HITS; ++i) {
+                f.touch("ball", *z, 1);
+                f.run(6);
+            }
+        }
+        // Well past the frame in which the life that ended would have asked.
+        f.run(period);
+        EXPECT_EQ(f.deaths().size(), 1u);
+        EXPECT_FALSE(z->alive());
+        EXPECT_EQ(f.count("block", "zombify"), 0u);
+        z->place(160, 200);
+        EXPECT_EQ(z->infectionLeft(), period);
+        expectWhole(*z, "placed again after its death");
+        f.run(period - 1);
+        EXPECT_EQ(f.count("block", "zombify"), 0u);
+        f.run();
+        EXPECT_EQ(f.count("block", "zombify"), 1u);
+    }
 }
 
 TEST(ZombieTest, ItsOwnRequestConvertsItsRightNeighbourAfterTheDelay) {
@@ -129,7 +188,9 @@
     ASSERT_TRUE(grid.at(2, 5));
     EXPECT_EQ(grid.at(2, 5)->blockType, "Zombie");
     EXPECT_TRUE(victim->sleeping());
-    EXPECT_TRUE(std::dynamic_pointer_cast<Zombie>(grid.at(2, 5))->counting());
+    auto made = std::dynamic_pointer_cast<Zombie>(grid.at(2, 5));
+    ASSERT_TRUE(made);
+    expectWhole(*made, "made by an infection");
 }
 
 TEST(ZombieTest, RequestsWithNothingToInfectChangeNothing) {
@@ -143,6 +204,27 @@
     EXPECT_EQ(grid.pool().size(), built);
     EXPECT_EQ(grid.at(2, 3)->blockType, "Powerup");
     EXPECT_FALSE(grid.at(2, 3)->transforming);
+}
+
+TEST(ZombieTest, AVictimThatDiesWhileItBubblesLeavesItsCellEmpty) {
+    for (const char* death : {"explode", "burn"}) {
+        SCOPED_TRACE(death);
+        MonsterField f;
+        auto& grid = f.start({Entry{}, with(Entry{}, {{4, "Zombie"}, {5, "Brown"}}), full("Brick"),
+                              Entry{}});
+        BlockPtr z = grid.at(2, 4), victim = grid.at(2, 5);
+        f.app->manager().dispatchEvent(AppEvent("block", "zombify", Value(z)));
+        ASSERT_EQ(victim->overlayKind(), "zombify");
+        f.runMs(1000);
+        if (std::string(death) == "explode") victim->explode();
+        if (std::string(death) == "burn") victim->burn();
+        // Past the moment the conversion was due.
+        f.runMs(4500);
+        EXPECT_TRUE(victim->sleeping());
+        EXPECT_FALSE(grid.at(2, 5)) << "no Zombie takes the place of a dead victim";
+        EXPECT_EQ(grid.at(2, 4), z);
+        EXPECT_TRUE(z->alive());
+    }
 }
 
 TEST(ZombieTest, AZombieThatDiesWhileItsVictimBubblesSavesIt) {
